The archive tests do not cover a finished archive that cannot be renamed to its final name. Check that such a run ends with the matching runtime error and leaves no stray file, and that an old archive being replaced survives intact.

The comment above the replace test promises that every way the run can end before the new archive is in place leaves the old one byte for byte. The last moment at which that can go wrong is the rename. As platform/dos.h describes it, a file being written is a hidden temporary file until close() has flushed it, and only then is it renamed over the final name. If the rename fails, the temporary file goes, the old file stays, and the I/O result is the rename's error. The neighbouring case that ends with error 5 gets there through a FIFO opened as a member, which is a failure on the reading side, well before the rename.

I want the failure pinned down in both situations, because they can break separately. With a new name, the risk is a leftover temporary file or a run that reports success. With an existing name, the risk is a lost old archive. The second situation fits the existing table as one more row. The first needs a short test of its own beside the other creation error.

I use the fault hook with FileOp::Rename instead of making the directory read-only. A read-only directory would stop the temporary file from being created, so the run would never reach the rename, and permission bits do not bind a test run as root. The hook refuses exactly one operation and lets the others through.

For a directory holding A.DAT with the content "a" and the typed name OUT, the hook returns 0 for the create and the writes, then 5 for the rename. The new test expects exit code 5, the report "Runtime error 5: file access denied." and a directory that lists just A.DAT. The new row expects the same code and report for the replacement. Probably the program checks the I/O result right after closing the archive, but I queue the final Enter as well, so the expectation does not depend on whether the close comes before or after the last key wait.

@@ -346,6 +346,19 @@
   r.hm.type("OUT\r");
   EXPECT_EQ(r.hm.run(zarnpack_main), 5);
   EXPECT_TRUE(contains(r.text_at_end(), "Runtime error 5: file access denied.")) << r.text_at_end();
+}
+
+TEST(ZarnpackErrors, ArchiveThatCannotBePutInPlace) {
+  PackRun r;
+  r.dir.write("A.DAT", "a");
+  r.hm.m.dos.fault = [](host::FileOp op, const std::string&, std::uint64_t, std::size_t, std::size_t*) {
+    // Everything is written by then; just the rename to the final name is refused.
+    return op == host::FileOp::Rename ? 5 : 0;
+  };
+  EXPECT_EQ(r.go("OUT\r"), 5);
+  EXPECT_TRUE(contains(r.text_at_end(), "Runtime error 5: file access denied.")) << r.text_at_end();
+  // Neither the archive nor its temporary file is left.
+  EXPECT_EQ(r.dir.list(), std::vector<std::string>{"A.DAT"});
 }
 
 // "Replace?" answered yes: the old archive goes only when the new one is in
@@ -401,6 +414,14 @@
          };
        },
        "\r", 5, "Runtime error 5: file access denied."},
+      {"rename refused", [](const ScratchDir& d) { d.write("A.DAT", "a"); },
+       [](const ScratchDir&) -> host::FaultHook {
+         return [](FileOp op, const std::string&, std::uint64_t, std::size_t, std::size_t*) {
+           // The last step: the new archive is complete but cannot take the old one's place.
+           return op == FileOp::Rename ? 5 : 0;
+         };
+       },
+       "\r", 5, "Runtime error 5: file access denied."},
       {"too many files",
        [](const ScratchDir& d) {
          // The archive being replaced is not counted, so these 1001 files alone exceed the limit.
